UpdateExt does two jobs in one scope: it works out an element's figures and it writes them to cells and labels. The memory model figures sit in nine loose, changeable locals, with their arithmetic inline. The wording of the last repetition is built inline too, and the test for a graded element still waiting for its commit is spelled out three times. Separate the working out from the writing, so that these rules can be read and changed in one place. Cells, labels, tooltip and status text must come out exactly as they do today.

UpdateExt is hard to follow because values and their display share one scope. Near its start it declares S, R, matrixEntry, D, int16, int18, ratio, nextS and nextR on a single line. Step 6 fills them, and steps 10, 17 and 21 read them much later. Nothing marks them as one result, and nothing stops a line in between from changing one of them.

The second awkward spot is the test for a grade that waits for its commit. The expression that compares Element with w->TheElement() and w->ElementState with stNextRepetition stands in full in steps 3, 18 and 20. All three copies must agree. If one drifts, a refresh would clear part of a preview while leaving the rest, and the grid would mix two states of one element.

The third spot is step 12. It builds X for the last repetition through a chain of branches on the status and also appends to status inside the first branch. The dismissed and pending branches differ only in their prefix, "[dsm: " or "[add: ", and repeat the same date formatting. What the reader wants there is one line that says what X is.

I put the working out into free functions in the file's anonymous namespace, beside setLabel. Private methods would be the other obvious home, but they would change the class declaration for code that touches no member of the window. The functions need only the collection, the record, the element number, some dates and the element window, so passing these in states their dependencies plainly.

For the memory model I use a small struct, TMemoryFigures, with the start values as member initialisers: D is 1.0 and every other figure is 0. A function, itemMemoryFigures, fills it and returns it by value. UpdateExt then holds the result as a const local, so later steps can read the figures but not alter them. Output parameters would have kept nine names in the caller and solved little.

The condition for asking the model stays in UpdateExt, where item and states are known. A topic, or an item whose states are empty, gets a default TMemoryFigures. That reproduces the present start values: the two interval cells and the comparison cell show dashes, because Int16, Int18 and Ratio are 0. A memorized item without states still shows a Diff of 100.0%, because D keeps 1.0.

An item with states gives a useful example. Suppose GetOutcomeIntervals returns 10 and 12. At present int16 becomes 10, int18 becomes 12 and ratio becomes 0.2, so the "Int18 v Int16" cell gets the value +20%. With the struct, Int16, Int18 and Ratio hold the same three numbers, and the same nested condition writes +20%.

The floor of 0.7 matters at the low end. If the two intervals are 0 and 2.1, int16 is raised to 0.7 before the division, the ratio is 2 and the cell gets +200%. The order of these steps must survive the move: floor first, then divide. I keep it, and I keep the comment that explains why the floor is there.

The call to NewStabilityForInterval deserves care. Today it writes into a local r that starts at 0, and r is then copied to nextR. I pass NextR itself, which also starts at 0, so the local is no longer needed. The call is still skipped when the scheduled span is under 0.1 day. NextS and NextR then stay 0, and such an item still shows dashes in its memory cells.

The limits behind memoryShown also belong with the figures. S must be at least 0.7, R at least 0.00001 and the next stability at least 0.7, and these become a member function, Presentable. The status and type tests stay in UpdateExt, since they concern the record and not the model. The limit on S still protects the SInc quotient from a zero divisor: 10 growing to 25 gives 2.5 before and after.

For the last repetition, lastRepetitionText returns the wording, and UpdateExt appends the " Last=[" piece to status itself for a memorized element. An element last repeated 3.5 days ago, on another day number than today, still reads as its date followed by " (3.5 d.a.)". I pass the existing passed value, which is the same difference, now minus lastDate, that the branch computes again at present. A dismissed or pending element with no positive LastRepetition still gives a plain dash.

The commit test becomes waitsForCommit, and the three places call it with a negation. The null check on w stays inside and comes first, so without an element window nothing waits and the cells are written, as now. Step 20 also tests w within its own conditional for the text of the Grade cell, and I leave that alone because it answers a different question.

Where things happen matters too, because a failure part way through leaves the cells written so far. The memory figures are still worked out before the priority is read, and the last repetition wording still comes just before the LastTime cell gets its dash. An exception from the model or the calendar therefore strikes at the same point of the refresh as before.

Since no output changes, the existing checks on cell texts are the main safety net, among them the one that expects "Reps: 1→2" after a grade. A sharper test would refresh a memorized item with states, a memorized item without states and a topic, and compare the Int16, S and Diff cells. It should also refresh a graded item before its commit and check that NewInt, Reps and Grade all keep their preview, since all three now depend on one function.

@@ -156,6 +156,73 @@
     label->setStyleSheet(style);
 }
 
+// True while the element on show in the element window has its grade but not yet its commit. Its
+// preview cells must stand for that time. Without an element window nothing waits.
+bool waitsForCommit(const TElWind *w, int Element)
+{
+    return w && Element == w->TheElement() && w->ElementState == stNextRepetition;
+}
+
+// The memory model's figures of one element. The start values are those of an element without
+// memory states.
+struct TMemoryFigures {
+    double D = 1.0, S = 0, R = 0;
+    double NextS = 0, NextR = 0;
+    // The stability increase matrix entry for the categories of D, S and R.
+    double MatrixEntry = 0;
+    // The optimum intervals for grade 4, and their difference as a fraction of Int16.
+    double Int16 = 0, Int18 = 0, Ratio = 0;
+
+    // Smaller figures are not worth showing, and the memory cells get dashes.
+    bool Presentable() const { return S >= 0.7 && R >= 0.00001 && NextS >= 0.7; }
+};
+
+// Asks the memory model about an item that has memory states.
+TMemoryFigures itemMemoryFigures(TDatabase *db, int Element, TDateTime lastDate, TDateTime scheduledDate)
+{
+    TMemoryFigures memory;
+    db->GetDSR(Element, memory.D, memory.S, memory.R);
+    // A span under 0.1 day (a forgotten item has interval 0) is not asked.
+    if (scheduledDate - lastDate >= 0.1)
+        memory.NextS = NewStabilityForInterval(memory.NextR, memory.D, memory.S, lastDate, scheduledDate);
+    if (memory.S > 0) {
+        // The categories are held between 1 and CategoryCount before the matrix is read, so an
+        // estimate beyond either end uses the nearest entry.
+        const auto category = [](int c) { return std::clamp(c, 1, int(CategoryCount)); };
+        memory.MatrixEntry =
+            MemoryModel().SInc(category(DifficultyCategory(memory.D)), category(StabilityCategory(memory.S)),
+                               category(RetrievabilityCategory(memory.R)));
+    }
+    int oi16 = 0;
+    double oi17 = 0;
+    GetOutcomeIntervals(Element, 4, oi16, oi17);
+    // The floor keeps the division below away from zero. With Int16 at 10 and Int18 at 12 the
+    // ratio is 0.2, shown as +20%.
+    memory.Int16 = oi16 < 0.7 ? 0.7 : oi16;
+    memory.Int18 = oi17;
+    memory.Ratio = (memory.Int18 - memory.Int16) / memory.Int16;
+    return memory;
+}
+
+// The last repetition as the tooltip words it. A dismissed or pending element gives the day it was
+// dismissed or added instead, and a dash stands for no day at all.
+QString lastRepetitionText(TDatabase *db, const TItemInfo &record, TDateTime lastDate, double passed)
+{
+    if (record.EStatus == esMemorized) {
+        const QString date = dateText(lastDate);
+        // "Today" is decided by day number. Earlier days show the time elapsed since the last
+        // date, to one decimal.
+        if (db->Today() == record.LastRepetition)
+            return date + QStringLiteral(" (today)");
+        return date + QStringLiteral(" (") + FormatFloat(QStringLiteral("0.#"), passed) + QStringLiteral(" d.a.)");
+    }
+    if (record.LastRepetition > 0 && (record.EStatus == esDismissed || record.EStatus == esPending)) {
+        const QString day = FormatDateTime(QStringLiteral("mmm d, yyyy"), db->DayNoToDate(record.LastRepetition));
+        return (record.EStatus == esDismissed ? QStringLiteral("[dsm: ") : QStringLiteral("[add: ")) + day + u']';
+    }
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 TElDataWind *ElDataWind()
@@ -461,13 +528,12 @@
     TItemInfo record;
     db->GetItemInfo(Element, record);
     // 3. The preview stays while the shown element waits for its commit.
-    if (!(w && Element == w->TheElement() && w->ElementState == stNextRepetition))
+    if (!waitsForCommit(w, Element))
         ClearRepetitionData();
     // 4.
     if (record.EStatus == esDeleted)
         return;
-    // 5. Start values and the history.
-    double S = 0, R = 0, matrixEntry = 0, D = 1.0, int16 = 0, int18 = 0, ratio = 0, nextS = 0, nextR = 0;
+    // 5. The history.
     TRepHistory history;
     TDSRArray states;
     // Either result may come back empty. Without history, the last date is taken from the record;
@@ -494,32 +560,9 @@
     const double passed = now - lastDate;
     const bool item = record.EType == etItem;
     // 6. The memory model's view of an item.
-    if (item && !states.isEmpty()) {
-        db->GetDSR(Element, D, S, R);
-        // A span under 0.1 day (a forgotten item has interval 0) is not asked.
-        if (scheduledDate - lastDate >= 0.1) {
-            double r = 0;
-            nextS = NewStabilityForInterval(r, D, S, lastDate, scheduledDate);
-            nextR = r;
-        }
-        if (S > 0) {
-            // The categories are held between 1 and CategoryCount before the matrix is read, so an
-            // estimate beyond either end uses the nearest entry.
-            const auto category = [](int c) { return std::clamp(c, 1, int(CategoryCount)); };
-            matrixEntry = MemoryModel().SInc(category(DifficultyCategory(D)), category(StabilityCategory(S)),
-                                             category(RetrievabilityCategory(R)));
-        }
-        int oi16 = 0;
-        double oi17 = 0;
-        GetOutcomeIntervals(Element, 4, oi16, oi17);
-        int16 = oi16;
-        int18 = oi17;
-        // The floor keeps the division below away from zero. With Int16 at 10 and Int18 at 12 the
-        // ratio is 0.2, shown as +20%.
-        if (int16 < 0.7)
-            int16 = 0.7;
-        ratio = (int18 - int16) / int16;
-    }
+    const TMemoryFigures memory = item && !states.isEmpty()
+                                      ? itemMemoryFigures(db, Element, lastDate, scheduledDate)
+                                      : TMemoryFigures();
     // 7. Priority.
     const double P = GetElementPriority(Element);
     const int position = PriorityToPosition(P);
@@ -573,16 +616,16 @@
     // 10.
     // An element never repeated has no last repetition to count from.
     SetRowText(QStringLiteral("Passed"), lastDate > 0 ? IntervalText(passed) : QStringLiteral("-"));
-    // int16 and int18 are computed only for an item with memory states. For other elements they
+    // Int16 and Int18 are computed only for an item with memory states. For other elements they
     // are still 0 here and the cells show dashes.
-    SetRowText(QStringLiteral("Int16"), int16 > 0 ? IntervalText(int16) : QStringLiteral("-"));
-    SetRowText(QStringLiteral("Int18"), int18 > 0 ? IntervalText(int18) : QStringLiteral("-"));
+    SetRowText(QStringLiteral("Int16"), memory.Int16 > 0 ? IntervalText(memory.Int16) : QStringLiteral("-"));
+    SetRowText(QStringLiteral("Int18"), memory.Int18 > 0 ? IntervalText(memory.Int18) : QStringLiteral("-"));
     // FormatFloat writes a minus sign but no plus, so the plus is added by hand: 0.2 gives +20%
     // and -0.25 gives -25%. A ratio of exactly zero is shown as a dash.
     SetRowText(QStringLiteral("Int18 v Int16"),
-               ratio == 0  ? QStringLiteral("-")
-               : ratio > 0 ? u'+' + FormatFloat(QStringLiteral("0"), ratio * 100) + u'%'
-                           : FormatFloat(QStringLiteral("0"), ratio * 100) + u'%');
+               memory.Ratio == 0  ? QStringLiteral("-")
+               : memory.Ratio > 0 ? u'+' + FormatFloat(QStringLiteral("0"), memory.Ratio * 100) + u'%'
+                                  : FormatFloat(QStringLiteral("0"), memory.Ratio * 100) + u'%');
     // 11. The last date, less the hour when known.
     const bool hourKnown = IsKnownRepetitionHour(theHour);
     SetRowText(QStringLiteral("LastDate"), QStringLiteral("-"));
@@ -595,23 +638,9 @@
         SetRow(QStringLiteral("LastDate"), text, 208);
     }
     // 12. The last-repetition summary.
-    QString X = QStringLiteral("-");
-    if (record.EStatus == esMemorized) {
-        const QString date = dateText(lastDate);
-        status += QStringLiteral(" Last=[") + date + u']';
-        // "Today" is decided by day number. Earlier days show the time elapsed since the last
-        // date, to one decimal.
-        X = db->Today() == record.LastRepetition
-                ? date + QStringLiteral(" (today)")
-                : date + QStringLiteral(" (") + FormatFloat(QStringLiteral("0.#"), now - lastDate)
-                      + QStringLiteral(" d.a.)");
-    } else if (record.EStatus == esDismissed && record.LastRepetition > 0) {
-        X = QStringLiteral("[dsm: ") + FormatDateTime(QStringLiteral("mmm d, yyyy"), db->DayNoToDate(record.LastRepetition))
-            + u']';
-    } else if (record.EStatus == esPending && record.LastRepetition > 0) {
-        X = QStringLiteral("[add: ") + FormatDateTime(QStringLiteral("mmm d, yyyy"), db->DayNoToDate(record.LastRepetition))
-            + u']';
-    }
+    const QString X = lastRepetitionText(db, record, lastDate, passed);
+    if (record.EStatus == esMemorized)
+        status += QStringLiteral(" Last=[") + dateText(lastDate) + u']';
     // 13. The time of the last repetition (a night hour past 24).
     SetRowText(QStringLiteral("LastTime"), QStringLiteral("-"));
     if (hourKnown) {
@@ -700,21 +729,21 @@
         setLabel(form->NextRepLabel, u' ' + labelText + u' ', &labelColour, &labelFont, labelBold);
     T << QStringLiteral("Next rep=") + Y;
     // 17. Memory cells.
-    const bool memoryShown = record.EStatus == esMemorized && item && S >= 0.7 && R >= 0.00001 && nextS >= 0.7;
+    const bool memoryShown = record.EStatus == esMemorized && item && memory.Presentable();
     // Writing the label's own text back clears its old colours before either branch below sets new
     // ones.
     if (form)
         setLabel(form->SLabel, form->SLabel->text());
-    // memoryShown demands an S of at least 0.7, so the quotient nextS / S cannot divide by zero.
-    // nextS is still 0 when the scheduled span was under 0.1 day, and such an item shows dashes.
+    // memoryShown demands an S of at least 0.7, so the quotient NextS / S cannot divide by zero.
+    // NextS is still 0 when the scheduled span was under 0.1 day, and such an item shows dashes.
     if (memoryShown) {
-        const QString s = IntervalText(S);
+        const QString s = IntervalText(memory.S);
         SetRowText(QStringLiteral("S"), s);
-        const QColor sColour = ColorToQColor(StabilityColor(S));
-        const QColor sFont = S > 2000 ? QColor(Qt::white) : QColor(Qt::black);
-        const QString r = FormatFloat(QStringLiteral("0.0"), R * 100) + u'%';
+        const QColor sColour = ColorToQColor(StabilityColor(memory.S));
+        const QColor sFont = memory.S > 2000 ? QColor(Qt::white) : QColor(Qt::black);
+        const QString r = FormatFloat(QStringLiteral("0.0"), memory.R * 100) + u'%';
         SetRowText(QStringLiteral("R"), r);
-        const QColor rColour = ColorToQColor(RetentionColor(R));
+        const QColor rColour = ColorToQColor(RetentionColor(memory.R));
         if (form) {
             setLabel(form->SLabel, QStringLiteral("   ") + s + QStringLiteral("   "), &sColour, &sFont);
             setLabel(form->RLabel, QStringLiteral("   ") + r + QStringLiteral("   "), &rColour);
@@ -722,10 +751,10 @@
         // This increase is the quotient of the two stabilities, so 10 growing to 25 gives 2.5. The
         // "SInc[]" cell shows the matrix entry for the item's categories instead, and the two may
         // differ.
-        SetRowText(QStringLiteral("SInc"), FormatFloat(QStringLiteral("0.####"), nextS / S));
-        SetRowText(QStringLiteral("SInc[]"), FormatFloat(QStringLiteral("0.####"), matrixEntry));
-        SetRowText(QStringLiteral("Next S"), FormatFloat(QStringLiteral("0.####"), nextS));
-        SetRowText(QStringLiteral("Next R"), FormatFloat(QStringLiteral("0.####"), nextR));
+        SetRowText(QStringLiteral("SInc"), FormatFloat(QStringLiteral("0.####"), memory.NextS / memory.S));
+        SetRowText(QStringLiteral("SInc[]"), FormatFloat(QStringLiteral("0.####"), memory.MatrixEntry));
+        SetRowText(QStringLiteral("Next S"), FormatFloat(QStringLiteral("0.####"), memory.NextS));
+        SetRowText(QStringLiteral("Next R"), FormatFloat(QStringLiteral("0.####"), memory.NextR));
     } else {
         for (const char *key : {"S", "R", "SInc", "SInc[]", "Next S", "Next R"})
             SetRowText(QLatin1String(key), QStringLiteral("-"));
@@ -752,7 +781,7 @@
     T << QStringLiteral("Reviews: ") + B;
     // The same test as in step 3: while a grade waits for its commit, the before and after values
     // of the preview must not be overwritten.
-    if (!(w && Element == w->TheElement() && w->ElementState == stNextRepetition)) {
+    if (!waitsForCommit(w, Element)) {
         SetRowText(QStringLiteral("Reps"), QString::number(record.Repetitions));
         SetRowText(QStringLiteral("Lapses"), item ? QString::number(record.Lapses) : QStringLiteral("-"));
     }
@@ -779,7 +808,7 @@
         SetRowText(QStringLiteral("Future Sec"), QStringLiteral("0 sec"));
     }
     // 20.
-    if (!(w && Element == w->TheElement() && w->ElementState == stNextRepetition))
+    if (!waitsForCommit(w, Element))
         SetRowText(QStringLiteral("Grade"), item && w ? QStringLiteral("Last: ") + GradeToText(w->RecentGrade)
                                                       : QStringLiteral("-"));
     // 21.
@@ -789,7 +818,7 @@
     if (record.EStatus == esMemorized && item) {
         // D comes from the memory model and keeps its start value of 1.0, shown as 100.0%, when
         // the item has no states. The "Old" cell is worked out from the record alone.
-        SetRowText(QStringLiteral("Diff"), FormatFloat(QStringLiteral("0.0"), D * 100) + u'%');
+        SetRowText(QStringLiteral("Diff"), FormatFloat(QStringLiteral("0.0"), memory.D * 100) + u'%');
         SetRowText(QStringLiteral("Old"), FormatFloat(QStringLiteral("0.0"), db->GetOldDifficulty(record) * 100) + u'%');
     }
     SetRowText(QStringLiteral("A-Factor"), FormatFloat(QStringLiteral("0.###"), record.AF.ToDouble()));
